The world clock store tests check a write only by looking at the raw strings in the settings file, and they stop at a refused write. They do not show that the store itself reads back the clocks it has just written, so a mismatch between writing and reading could go unnoticed. Please cover what the store reads after full and partial writes, after repeated writes, after the file has changed in between, and after a refused write, including a second attempt once the cause is gone. Keep every existing check.

The write test checks a successful write by comparing storedValues(m_path) with the stored column. That helper is about the strings in the file, so the comparison proves that the right text is on disk. It does not prove that WorldClockStore turns this text back into the right four clocks. The program depends on both halves: Set User Clock stores the clocks, and the panel then shows what the store reads.

Reading does have its own tests, but they start from bytes that the test prepares. The link between the two halves is therefore only implied. If write() and read() ever disagreed about a key name or about which clock comes first, each half could be adjusted together with its own tests and the disagreement would stay hidden. I want tests in which the store's own output is the input of its own read().

The simplest way is to extend the existing write table. Each row gets a clocks column that holds the expected reading in the notation that describe() already produces, and write() compares it directly after the raw strings. I prefer this to a separate round-trip table, because the inputs would be the same and the two tables could drift apart. The raw comparison stays, since it is the one that pins the stored format.

Take the row in which only Clock2 and Clock4 are chosen over the earlier file. Under the present lines the test expects the strings "+05:30Bombay", "+09:00Tokyo", an empty string and "+04:30Kabul", and it does not look at what the store reads. Under the new lines it also expects "Bombay|+|19800|stored", "Tokyo|+|32400|stored", "Tokyo|+|32400|built-in" and "Kabul|+|16200|stored". The second and third readings differ only in the last field, so the row now separates a Tokyo that was stored from a Tokyo that is shown because nothing is stored.

I also add a row that stores Hawaii for the fourth clock alone when there is no file. Its raw values are three empty strings and "-10:00Hawaii", and its reading is three built-in clocks followed by "Hawaii|-|36000|stored". This is the smallest partial write, and it would expose a store that fills in the other three keys on its own, because those clocks would then read as stored.

Several tests need the reading of the file as it is at that moment, so a small helper describeFile() takes a new snapshot and describes the clocks that the store finds in it. Taking the snapshot inside the helper matters. SettingsSnapshot is one reading of the file at one moment, so a snapshot kept from before a write would answer with the old text, and the check would then say nothing about the write.

That property of the snapshot deserves its own test. One snapshot is taken while the file holds Bombay, the built-in choice is written, and the same snapshot must still give Bombay for the first clock, while a new one gives four stored clocks. A caller that needs many values during one tick relies on this, because a write in the middle must not mix old and new clocks.

A single write from a fresh store leaves out two sequences that occur in normal use. In the first, a user changes one clock, later another, and so on. The test starts with no file, stores the clocks one at a time from the last to the first, and compares all four readings after each step. Going backwards also means that the keys enter the file in an order that does not match their numbers, so the test would catch a reader that depended on the position of a line.

In the second sequence, someone edits the settings file by hand between two writes of the same store. The declaration of SettingsFile says that a change reads the file and replaces it with the edited text, so the later write has to respect what is there now. The test writes Hawaii, then replaces the whole file with one that has no Clock1, and then stores Kabul for the third clock. The first clock must read as the built-in London and not as Hawaii, and the Alarm1 section at the end must survive.

The zones need one check of their own, because describe() does not print them. When Defaults stores the built-in clocks, the places that the panel follows should stay the same, although the clocks are now stored. The test compares the zones before and after that write, starting from a missing file. The loop in zones() already collects exactly this list, so I move it into a helper that both tests use. The comparison in zones() itself keeps its meaning.

The test for a write with nothing chosen uses a folder in place of the file, which shows that such a write is no failure. I add the reading there: a settings file that cannot be read has no values, so the four built-in clocks are expected. A folder cannot show that an ordinary file stays untouched, however. A second test therefore uses a real file and expects zero replacements, identical bytes and the same clocks. Counting replacements is stricter than comparing bytes, because a rewrite with identical content would pass the byte comparison.

The trailing blank test gets a reading as well. The two values, one with the blank and one without it, differ in the file, and the present lines pin that difference. The caption is cut to ClockCityLength, which is 12, so both clocks read as "Greenwich Me|+|0|stored". The blank is thus significant in the file but has no effect on the caption, and having both facts in one test makes that clear.

For refused writes, the present checks require a false result, a reason, and unchanged bytes in the kept file. I add what the store then reads: Bombay and three built-in clocks when kept is the settings file itself, and the four built-in clocks otherwise. After the folder listing is checked, the test removes the obstacle and lets the same store write again. The retry comes last because it changes the very files that the earlier checks inspect. It expects four stored clocks, so a store that stayed stuck after a failure would be caught.

I deliberately leave two things open. I do not require errorString() to be empty after a successful retry, because its declaration only promises the reason for the last failure. I also do not count replacements when the file is created for the first time, because the way a new file gets its name may produce other folder events than the replacement of an existing one. Every new expectation should follow from the declared behaviour of the store and the settings file, so the program itself needs no change.

@@ -33,6 +33,11 @@
     void zones();
     void write_data();
     void write();
+    void writesAddUp();
+    void writesIntoTheFileAsItIsNow();
+    void earlierSnapshotKeepsItsClocks();
+    void storedDefaultsKeepTheirZones();
+    void nothingChosenKeepsTheStoredClocks();
     void nothingChosenLeavesTheFileAlone();
     void keepsTheTrailingBlank();
     void oneReplacementForAllFour();
@@ -72,6 +77,26 @@
 // and the sign is kept apart, so New York is "-" and 18000.
 const QStringList BuiltIn = {"London|+|0|built-in", "Paris|+|3600|built-in",
                              "Tokyo|+|32400|built-in", "New York|-|18000|built-in"};
+
+// The same four clocks once they are stored: only the last field differs.
+const QStringList BuiltInStored = {"London|+|0|stored", "Paris|+|3600|stored",
+                                   "Tokyo|+|32400|stored", "New York|-|18000|stored"};
+
+// The clocks the store finds in the file as it is now. Each call takes a new snapshot, so a
+// write made before the call is seen.
+QStringList describeFile(const WorldClockStore &store, const SettingsFile &settings)
+{
+    return describe(store.read(settings.read()));
+}
+
+// The zones of the four clocks in order, "" for a clock that keeps its stored offset.
+QList<QByteArray> zonesOf(const WorldClocks &clocks)
+{
+    QList<QByteArray> zones;
+    for (const WorldClock &clock : clocks)
+        zones.append(clock.zone);
+    return zones;
+}
 
 // The four stored values, "" for a missing one.
 QStringList storedValues(const QString &path)
@@ -229,12 +254,7 @@
         writeWholeFile(m_path, file);
     SettingsFile settings(m_path);
 
-    const WorldClocks clocks = WorldClockStore(settings).read(settings.read());
-
-    QList<QByteArray> found;
-    for (const WorldClock &clock : clocks)
-        found.append(clock.zone);
-    QCOMPARE(found, zones);
+    QCOMPARE(zonesOf(WorldClockStore(settings).read(settings.read())), zones);
 }
 
 void TestWorldClockStore::write_data()
@@ -243,6 +263,8 @@
     // Each entry is optional, and a missing one leaves that key as it is.
     QTest::addColumn<ChosenClocks>("chosen");
     QTest::addColumn<QStringList>("stored");
+    // What the store itself reads from the file it has just written.
+    QTest::addColumn<QStringList>("clocks");
 
     const QString hawaii = QStringLiteral("-10:00Hawaii");
     const QString kabul = QStringLiteral("+04:30Kabul");
@@ -253,20 +275,33 @@
         "; my clocks\r\n[User Clock]\r\nClock1=+05:30Bombay\r\nClock2=+08:00Perth\r\n"
         "[Alarm1]\r\nATime=2026-12-13 07:00:00\r\n";
 
+    const QStringList allFour = {"Hawaii|-|36000|stored", "Tokyo|+|32400|stored",
+                                 "Kabul|+|16200|stored", "Tokyo|+|32400|stored"};
+
     // The file is created, and the same value may be chosen for two clocks.
     QTest::newRow("all four into a missing file")
         << QByteArray() << ChosenClocks{hawaii, tokyo, kabul, tokyo}
-        << QStringList{hawaii, tokyo, kabul, tokyo};
-    QTest::newRow("over stored ones") << earlier << ChosenClocks{hawaii, tokyo, kabul, tokyo}
-                                      << QStringList{hawaii, tokyo, kabul, tokyo};
-    // Clock1 keeps Bombay and Clock2's Perth is replaced. Clock3 was never stored, so it reads "".
+        << QStringList{hawaii, tokyo, kabul, tokyo} << allFour;
+    // The three clocks not given are not stored along with the fourth: they stay built-in.
+    QTest::newRow("one clock into a missing file")
+        << QByteArray() << ChosenClocks{std::nullopt, std::nullopt, std::nullopt, hawaii}
+        << QStringList{"", "", "", hawaii}
+        << QStringList{BuiltIn[0], BuiltIn[1], BuiltIn[2], "Hawaii|-|36000|stored"};
+    QTest::newRow("over stored ones")
+        << earlier << ChosenClocks{hawaii, tokyo, kabul, tokyo}
+        << QStringList{hawaii, tokyo, kabul, tokyo} << allFour;
+    // Clock1 keeps Bombay and Clock2's Perth is replaced. Clock3 was never stored, so its value
+    // is "" here and the store shows the built-in Tokyo for it.
     QTest::newRow("a clock not given keeps its value")
         << earlier << ChosenClocks{std::nullopt, tokyo, std::nullopt, kabul}
-        << QStringList{"+05:30Bombay", tokyo, "", kabul};
+        << QStringList{"+05:30Bombay", tokyo, "", kabul}
+        << QStringList{"Bombay|+|19800|stored", "Tokyo|+|32400|stored", BuiltIn[2],
+                       "Kabul|+|16200|stored"};
     // builtInChoice stores the four built-in clocks as text with their offsets.
     QTest::newRow("the built-in clocks")
         << earlier << WorldClockStore::builtInChoice()
-        << QStringList{"+00:00London", "+01:00Paris", "+09:00Tokyo", "-05:00New York"};
+        << QStringList{"+00:00London", "+01:00Paris", "+09:00Tokyo", "-05:00New York"}
+        << BuiltInStored;
 }
 
 void TestWorldClockStore::write()
@@ -274,6 +309,7 @@
     QFETCH(QByteArray, before);
     QFETCH(ChosenClocks, chosen);
     QFETCH(QStringList, stored);
+    QFETCH(QStringList, clocks);
     if (!before.isNull())
         writeWholeFile(m_path, before);
     SettingsFile settings(m_path);
@@ -283,6 +319,7 @@
     QVERIFY2(store.write(chosen), qPrintable(store.errorString()));
 
     QCOMPARE(storedValues(m_path), stored);
+    QCOMPARE(describeFile(store, settings), clocks);
     if (!before.isNull()) {
         // Lines the store does not own stay as they were.
         const QByteArray after = readWholeFile(m_path);
@@ -301,6 +338,98 @@
     QVERIFY(store.write(ChosenClocks{}));
     // The path is still a folder, so the write with nothing chosen did not try to replace it.
     QVERIFY(QFileInfo(m_path).isDir());
+    // A settings file that cannot be read holds no values, so the built-in clocks are shown.
+    QCOMPARE(describeFile(store, settings), BuiltIn);
+}
+
+// Clocks stored one at a time: each write changes its own clock and leaves the other three.
+void TestWorldClockStore::writesAddUp()
+{
+    const QStringList texts = {"+10:00Sydney", "-03:30Newfoundland", "+05:30Bombay",
+                               "-10:00Hawaii"};
+    const QStringList readings = {"Sydney|+|36000|stored", "Newfoundland|-|12600|stored",
+                                  "Bombay|+|19800|stored", "Hawaii|-|36000|stored"};
+    SettingsFile settings(m_path);
+    WorldClockStore store(settings);
+    QStringList expected = BuiltIn;
+    QCOMPARE(describeFile(store, settings), expected);
+
+    // From the last clock to the first, so the keys are not stored in the order of their numbers.
+    for (int n = WorldClockCount - 1; n >= 0; --n) {
+        ChosenClocks chosen;
+        chosen[std::size_t(n)] = texts[n];
+        QVERIFY2(store.write(chosen), qPrintable(store.errorString()));
+        expected[n] = readings[n];
+        QCOMPARE(describeFile(store, settings), expected);
+    }
+}
+
+// The file changes between two writes of one store, as after an edit by hand. The second write
+// starts from the changed file, not from what the store wrote before.
+void TestWorldClockStore::writesIntoTheFileAsItIsNow()
+{
+    SettingsFile settings(m_path);
+    WorldClockStore store(settings);
+    QVERIFY(store.write(ChosenClocks{QStringLiteral("-10:00Hawaii"), std::nullopt, std::nullopt,
+                                     std::nullopt}));
+    writeWholeFile(m_path, "[User Clock]\nClock2=+10:00Sydney\nClock4=-03:30Newfoundland\n"
+                           "[Alarm1]\nATime=2026-12-13 07:00:00\n");
+
+    QVERIFY(store.write(ChosenClocks{std::nullopt, std::nullopt, QStringLiteral("+04:30Kabul"),
+                                     std::nullopt}));
+
+    // Hawaii went with the old file and does not come back.
+    QCOMPARE(describeFile(store, settings),
+             (QStringList{BuiltIn[0], "Sydney|+|36000|stored", "Kabul|+|16200|stored",
+                          "Newfoundland|-|12600|stored"}));
+    const QByteArray after = readWholeFile(m_path);
+    QVERIFY2(after.endsWith("[Alarm1]\nATime=2026-12-13 07:00:00\n"), after.constData());
+}
+
+// A snapshot is one reading of the file, so a later write does not change the clocks it gives.
+void TestWorldClockStore::earlierSnapshotKeepsItsClocks()
+{
+    writeWholeFile(m_path, "[User Clock]\nClock1=+05:30Bombay\n");
+    SettingsFile settings(m_path);
+    WorldClockStore store(settings);
+    const SettingsSnapshot earlier = settings.read();
+
+    QVERIFY(store.write(WorldClockStore::builtInChoice()));
+
+    QCOMPARE(describe(store.read(earlier)),
+             (QStringList{"Bombay|+|19800|stored", BuiltIn[1], BuiltIn[2], BuiltIn[3]}));
+    QCOMPARE(describeFile(store, settings), BuiltInStored);
+}
+
+// Storing the built-in clocks makes them stored ones, but they still follow the same places.
+void TestWorldClockStore::storedDefaultsKeepTheirZones()
+{
+    SettingsFile settings(m_path);
+    WorldClockStore store(settings);
+    const QList<QByteArray> shown = zonesOf(store.read(settings.read()));
+
+    QVERIFY(store.write(WorldClockStore::builtInChoice()));
+
+    QCOMPARE(zonesOf(store.read(settings.read())), shown);
+}
+
+// With a file that could be written, a write with nothing chosen still does not replace it.
+void TestWorldClockStore::nothingChosenKeepsTheStoredClocks()
+{
+    const QByteArray before = "[User Clock]\nClock1=+05:30Bombay\n";
+    writeWholeFile(m_path, before);
+    const FileReplacements replacements(QFileInfo(m_path).absolutePath(),
+                                        QFileInfo(m_path).fileName());
+    QVERIFY(replacements.isValid());
+    SettingsFile settings(m_path);
+    WorldClockStore store(settings);
+
+    QVERIFY(store.write(ChosenClocks{}));
+
+    QCOMPARE(replacements.count(), 0);
+    QCOMPARE(readWholeFile(m_path), before);
+    QCOMPARE(describeFile(store, settings),
+             (QStringList{"Bombay|+|19800|stored", BuiltIn[1], BuiltIn[2], BuiltIn[3]}));
 }
 
 void TestWorldClockStore::keepsTheTrailingBlank()
@@ -317,6 +446,10 @@
     // The file did not exist before, and the test expects its new lines to end in "\n".
     QVERIFY2(file.contains("Clock1=+00:00Greenwich Mean Time \n"), file.constData());
     QVERIFY2(file.contains("Clock3=+00:00Greenwich Mean Time\n"), file.constData());
+    // The caption is cut to ClockCityLength characters, so the blank makes no difference to it.
+    QCOMPARE(describeFile(store, settings),
+             (QStringList{"Greenwich Me|+|0|stored", BuiltIn[1], "Greenwich Me|+|0|stored",
+                          BuiltIn[3]}));
 }
 
 void TestWorldClockStore::oneReplacementForAllFour()
@@ -408,12 +541,30 @@
 
     QVERIFY(!written);
     QVERIFY(!store.errorString().isEmpty());
+    // The store still reads the old clocks, or the built-in ones where no settings file lies.
+    QStringList shown = BuiltIn;
+    if (kept == m_path)
+        shown[0] = QStringLiteral("Bombay|+|19800|stored");
+    QCOMPARE(describeFile(store, settings), shown);
     // kept is compared byte for byte with what was written before the failed write.
     QCOMPARE(readWholeFile(kept), before);
     // Hidden files are counted too. One file means only the original is left and no leftover new
     // file. Zero applies to the rows where the settings file never lay in that folder.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
              obstacle == "folder is a file" || obstacle == "file is a folder" ? 0 : 1);
+
+    // Once the obstacle is gone, the same store can write. The file size limit is already back.
+    if (obstacle == "folder is a file") {
+        QVERIFY(QFile::remove(kept));
+        QVERIFY(QDir().mkpath(kept));
+    } else if (obstacle == "file is a folder") {
+        QVERIFY(QDir(m_path).removeRecursively());
+    } else if (obstacle == "read-only folder") {
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QVERIFY2(store.write(WorldClockStore::builtInChoice()), qPrintable(store.errorString()));
+    QCOMPARE(describeFile(store, settings), BuiltInStored);
 }
 
 QTEST_GUILESS_MAIN(TestWorldClockStore)
